The request log is meant to keep whatever fields a malformed request holds. A read request of the wrong length loses them all: if its payload is even one byte too short or too long, the entry says only that it was a read, with neither count nor address. Those are the reads that someone debugging a client needs to see. Such an entry should show the count if the payload has one, and the address if it is there in full. Well-formed reads, writes and the radio's answers should stay as they are.

Summarise exists so that a refused request still leaves something useful in the log. The comment at the top of the file promises this: malformed requests are logged with whatever fields their payload holds. For reads the code does not keep that promise. It fills count and address only when payload.size() == kReadPayloadBytes, which is 4. At any other length it sets the kind and returns.

That condition is the one Read uses to decide whether to serve the request. It is right there, because a read of the wrong length must be refused. In Summarise it has the opposite effect to the one wanted, since the entries that lose their fields are exactly those of reads refused for their length. Writes are treated more kindly: three payload bytes are enough to log the address, although Write itself wants at least four.

Take a read payload of 10 00 02 C5 00, which is a correct read of 16 bytes at 0x0002C5 with a stray byte at the end. The size is 5, so the present comparison fails and neither field is assigned. In a fresh RadioRequest both are 0, so the entry looks like a read of nothing at address 0. With the new code the count is 16 and the address is 0x0002C5, and the mistake in the client is much easier to recognise.

A payload cut short, such as 10 00 02, behaves the same way today: three bytes are not four, so nothing is assigned. The count is there, though, because it is the first byte of the payload. Afterwards the entry has a count of 16, while the address keeps its initial value because only two of its three bytes arrived. I don't want to assemble an address from two bytes, since the result would be a plausible number that nobody sent.

So the rule is per field: a field is logged when the payload holds it whole. For a read, one byte is enough for the count and four bytes are enough for both. Bytes after the address belong to no field and are ignored in the summary. An empty read payload still gives the kind alone. For a write, the address comes first and the count is the number of bytes after it, so both depend on having the three address bytes, as they do now.

The smallest fix would be to relax the comparison in Summarise to two separate ones. It would work, but it would leave the payload layout written out by hand in both the handler and the log, with payload[0] and subspan(1) repeated in each. I prefer to describe each layout in one function, ReadFields and WriteFields, and have both sides use it. Then the log and the handler cannot come to disagree about where a field lies.

Both functions return an AccessFields with an optional address and an optional count. The optional matters, because 0 is a legitimate address and is also a count that a client can send, so it cannot double as a sign for a missing field. PutFields then copies only the fields that are present and leaves the rest of the entry alone. This matches the present behaviour, where a field that cannot be read is not assigned at all.

RadioRequest itself has no way to say that an address was missing, so a truncated read appears in the entry with address 0. That is already the case today, and it also holds for a write with fewer than three payload bytes. Marking the absence would need a change to the struct, which goes beyond this need. The struct also has a bytes member for the frame as received, so the exact input can be checked there when 0 is ambiguous.

The handlers must not become more lenient. Read keeps its exact size check ahead of the field access, so a payload of 3 or 5 bytes is still refused before ReadFields runs. After that check the size is 4, both optionals are filled, and dereferencing them is safe. Write has already rejected anything below kMinWritePayloadBytes, which is one more than kAddressBytes, so its address is present too. The limits on count and the call to ReadCodeplug receive the same values as before.

The read reply echoes the three address bytes, so Read still needs them as a span as well as a number. I keep that span and take its offset from a named count size instead of a bare 1. The same constant, together with kAddressBytes, gives kReadPayloadBytes, which remains 4. The only new include is optional, since this file now uses it directly.

Anyone who compares whole RadioRequest values will notice the difference for reads of the wrong length, because the struct's equality covers address and count. That is the requested effect. Any text built from those two fields probably changes with them. I still have to check whether an existing expectation relies on zeros for such a read; nothing in RadioRequest's own description of the fields promises them.

A test should call Summarise with read payloads of 0, 1, 3, 4 and 5 bytes. It should expect no fields, then the count alone for 1 and 3, then both fields for 4 and 5. Starting from an entry with a non-zero address would also prove that a truncated read leaves that address untouched. For writes, payloads of 2, 3 and 4 bytes pin the present results: no fields, the address with a count of 0, and the address with a count of 1. Finally, serving the 3-byte and 5-byte reads should still give an outcome that is not accepted, which shows that only the log has become more forgiving.

@@ -3,22 +3,64 @@
  * the payload's size and the mode, does the work and returns an Outcome. That Outcome is a
  * refusal, an accepted request with a reply frame, or a flag for restart or erase. Summarise fills
  * a RadioRequest entry from the same request without checking it, so malformed requests are still
- * logged with whatever fields their payload holds.
+ * logged with whatever fields their payload holds. A field counts only when it is there whole: a
+ * read cut short inside its address is logged with its count alone. ReadFields and WriteFields
+ * know where the fields lie, for the handlers and for Summarise alike.
  */
 #include "radio/KwipServer.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kStatusPayloadBytes = 1;
-constexpr std::size_t kReadPayloadBytes = 4;  // the count, then the address
+constexpr std::size_t kReadCountBytes = 1;
+// The count, then the address.
+constexpr std::size_t kReadPayloadBytes = kReadCountBytes + KwipServer::kAddressBytes;
 constexpr std::size_t kMinWritePayloadBytes = KwipServer::kAddressBytes + 1;
 
 unsigned AddressAt(std::span<const std::uint8_t> bytes) {
     // Three bytes, most significant first: 01 02 03 gives 0x010203; the caller must pass at least
     // three.
     return (unsigned{bytes[0]} << 16) | (unsigned{bytes[1]} << 8) | bytes[2];
+}
+
+// What a read or write payload says, whatever its length. A field that the payload does not hold
+// whole is empty, since 0 is a valid address and a count that a client can send.
+struct AccessFields {
+    std::optional<unsigned> address;
+    std::optional<std::size_t> count;
+};
+
+AccessFields ReadFields(std::span<const std::uint8_t> payload) {
+    // The count comes first, so a payload cut short inside the address still holds it. Bytes after
+    // the address belong to no field.
+    AccessFields fields;
+    if (payload.size() >= kReadCountBytes)
+        fields.count = payload[0];
+    if (payload.size() >= kReadPayloadBytes)
+        fields.address = AddressAt(payload.subspan(kReadCountBytes));
+    return fields;
+}
+
+AccessFields WriteFields(std::span<const std::uint8_t> payload) {
+    // The address comes first and the count is the number of data bytes after it, so without a
+    // whole address there is no count either.
+    AccessFields fields;
+    if (payload.size() >= KwipServer::kAddressBytes) {
+        fields.address = AddressAt(payload);
+        fields.count = payload.size() - KwipServer::kAddressBytes;
+    }
+    return fields;
+}
+
+void PutFields(const AccessFields& fields, RadioRequest& entry) {
+    // The entry keeps its own value for a field that the payload lacks.
+    if (fields.address)
+        entry.address = *fields.address;
+    if (fields.count)
+        entry.count = *fields.count;
 }
 
 KwipServer::Outcome Refused() {
@@ -76,12 +118,14 @@
 KwipServer::Outcome KwipServer::Read(std::span<const std::uint8_t> payload) const {
     if (payload.size() != kReadPayloadBytes)
         return Refused();
-    const std::size_t count = payload[0];
-    const std::span<const std::uint8_t> address = payload.subspan(1);
+    // A payload of exactly this size holds both fields.
+    const AccessFields fields = ReadFields(payload);
+    const std::size_t count = *fields.count;
+    const std::span<const std::uint8_t> address = payload.subspan(kReadCountBytes);
     // A zero count, a count over kMaxReadCount, or a range that memory_ cannot supply is refused.
     if (count == 0 || count > kMaxReadCount)
         return Refused();
-    const auto data = memory_.ReadCodeplug(AddressAt(address), count);
+    const auto data = memory_.ReadCodeplug(*fields.address, count);
     if (!data)
         return Refused();
     // The reply echoes the three address bytes, then the data.
@@ -93,7 +137,8 @@
 KwipServer::Outcome KwipServer::Write(std::span<const std::uint8_t> payload, Mode mode) {
     if (payload.size() < kMinWritePayloadBytes)
         return Refused();
-    const unsigned address = AddressAt(payload);
+    // A payload of at least this size holds a whole address.
+    const unsigned address = *WriteFields(payload).address;
     const std::span<const std::uint8_t> data = payload.subspan(kAddressBytes);
     const bool flashWindow = address >= RadioMemory::kFlashBase;
     // Addresses from kFlashBase up are flash and take writes only in Bootcode mode; the && keeps
@@ -131,19 +176,15 @@
             return;
         case kReadOpcode:
             entry.kind = RequestKind::Read;
-            if (payload.size() == kReadPayloadBytes) {
-                entry.count = payload[0];
-                entry.address = AddressAt(payload.subspan(1));
-            }
+            // Read refuses every length but kReadPayloadBytes; the log keeps the count from one
+            // payload byte on and the address from four.
+            PutFields(ReadFields(payload), entry);
             return;
         case kWriteOpcode:
             entry.kind = RequestKind::Write;
             // A write's count is its data bytes; with fewer than three payload bytes, only the
             // kind is set.
-            if (payload.size() >= kAddressBytes) {
-                entry.address = AddressAt(payload);
-                entry.count = payload.size() - kAddressBytes;
-            }
+            PutFields(WriteFields(payload), entry);
             return;
         default:
             entry.kind = RequestKind::UnknownOpcode;
